The quirks test changes a bare terminal description by one small step per case, so it hardly checks what happens when many conditions hold at once, as they do on a real terminal. A decision that switches off another one would pass unnoticed. Please cover whole terminals whose quirks must all be on together. Please also cover three single changes that are missing: exactly 7 colours, a delayed wrap flag without wrapping, and half a pair of paste strings on a terminal that is not ECMA-48. Finally, a quirk the failure text does not list should still be compared.

The present test builds a fresh `plain()` description for every row of `quirkcases`, applies the row's change and compares `quirksof(d)` with the set in `want`. The plain description asks for no quirk, so a failing row points straight at the change that caused it. I want to keep that property, because it makes the table easy to read.

The weakness comes from the same design. Rows such as bold, underline and reverse each turn on one mode and want one quirk. `quirksof` is documented as applying every row of its decision table whose condition holds, so the quirks should accumulate. An implementation that stopped at the first matching condition, or overwrote the modes when it set the colours, could still satisfy rows this small. A real terminal meets many of those conditions in one description, and the screen writer and the key decoder take the result as it is.

So I add a second table, `terminalcases`, with the same `QUIRKCASE` struct but with changes that describe whole terminals. One row is an ECMA-48 terminal with 256 colours in a UTF-8 locale. Another is a terminal without control sequences or an alternate screen, in an ASCII locale, that wraps at the last column. Two more turn on everything that can hold together, once with the ECMA-48 paste strings and once with the terminal's own. Two such rows are needed because `pastemarks` applies only where the description lacks paste strings, so it cannot be on together with `ownpaste`.

I considered generating the combinations instead, by applying pairs of rows from `quirkcases` and merging their wanted sets. That would need a rule for which rows conflict: two colour rows overwrite each other, and own paste strings cancel `pastemarks`. Such a rule would repeat part of the logic under test. Written-out sets are shorter and say plainly what each terminal should get.

The whole terminals share a lot of set-up, so two small helpers carry it. `ecmaterminal()` sets the cursor address, `sgr0` with the three modes, and both `am` and `xenl`. `givecolours()` sets `setaf`, `setab` and the colour count. The existing rows keep their inline changes, since there it helps to see exactly which capability is involved.

Take the UTF-8 row as an example. It wants `utf8`, `keysutf8`, `modifykeys`, `pastemarks`, all three modes and `colours` at 16. It leaves out `rowclear`, because `plain()` has an alternate screen, and `lastcellscrolls`, because `ecmaterminal()` sets `xenl` along with `am`. If the colour decision cleared `bold`, this row would fail and the printed text would lack that name.

Three single changes are missing as well. The row for fewer than 8 colours uses 4, so a limit wrongly placed at 5, 6 or 7 would still give 4 colours nothing. The capability's own description says that fewer than 8 counts as none, so 7 is the value to pin. For that input `shown()` should give "colours 0".

The wrap rows have a similar hole. With `am` alone `lastcellscrolls` is wanted on, with `am` and `xenl` it is wanted off, and the plain description, which has neither, wants nothing. A faulty condition that tested whether the two flags differ would satisfy all of these. With `xenl` on and `am` off, that condition would give true, while a terminal that does not wrap must not get the quirk. The new row therefore wants an empty set.

The third missing change is a lone `pasteon` on a terminal that does not speak ECMA-48. On an ECMA-48 terminal, half a pair already falls back to `pastemarks`. On the plain description there is nothing to fall back to, so neither paste quirk may come on. I leave out the opposite half, a lone `pasteoff`, because no existing row settles what it should give, and I would rather not fix a result by guesswork.

The comparison has a gap of its own. Both sides go through `shown()`, and its comment admits that a quirk not listed there would not be compared. `QUIRKS` has a defaulted `operator==`, which covers every member, so I add that comparison beside the textual one. The text stays first, because a string of names is much easier to read in a failure than a bare boolean. If a member is later added to `QUIRKS` but forgotten in `shown()`, the second check still fails, and its message hints at that reason.

With two tables the check needs one home, so the body of the current lambda becomes `expectquirks()`, and both tests pass it to `forcases`. That function already traces each case by position and name, so the whole-terminal rows are identified in failures like the others. The existing test keeps its name and its table, and its textual comparison stays as strict as before.

Two comments have to follow. The one at the top names only `quirkcases` and says that both sides go through `shown()` first, so it should introduce both tables and both comparisons. The one inside `shown()` must now say that an unlisted quirk is compared but not named. I expect every new row to pass with the program as it stands, since each wanted set follows from the documented meaning of the quirks and the rows already there. The decision table itself still has to confirm that when the test is run.

@@ -1,9 +1,11 @@
 /*
- * Checks which quirks quirksof() derives from a terminal description. Each row of quirkcases holds
- * a change and the full set of quirks wanted after it; the test makes a fresh plain() description,
- * applies the change and compares the result with the row's set. Both sides go through shown()
- * first, so a failure prints the names of the quirks that are on. Because the plain description
- * asks for no quirk, whatever a row wants comes from its change alone.
+ * Checks which quirks quirksof() derives from a terminal description. Each row of a table holds a
+ * change and the full set of quirks wanted after it; the test makes a fresh plain() description,
+ * applies the change and compares the result with the row's set. The two are compared as shown()
+ * prints them, so that a failure names the quirks that are on, and then member by member. Because
+ * the plain description asks for no quirk, whatever a row wants comes from its change alone. The
+ * changes in quirkcases are small; those in terminalcases make whole terminals, which meet many
+ * conditions at once.
  */
 #include "platform/quirks.h"
 
@@ -40,6 +42,26 @@
 constexpr const char* SETAF = ESC "[3%p1%dm";
 constexpr const char* SETAB = ESC "[4%p1%dm";
 
+// The common part of the ECMA-48 terminals below: the cursor addresses, the three modes with sgr0
+// to turn them off, and a wrap that waits for the next character.
+void ecmaterminal(TERMDESC& d)
+{
+    d.caps.cup = ECMACUP;
+    d.caps.sgr0 = ESC "[m";
+    d.caps.bold = ESC "[1m";
+    d.caps.smul = ESC "[4m";
+    d.caps.rev = ESC "[7m";
+    d.caps.am = true;
+    d.caps.xenl = true;
+}
+
+void givecolours(TERMDESC& d, int count)
+{
+    d.caps.setaf = SETAF;
+    d.caps.setab = SETAB;
+    d.caps.colors = count;
+}
+
 struct QUIRKCASE {
     const char* name = nullptr;
     void (*change)(TERMDESC& d) = nullptr;  // what the plain description gets
@@ -62,6 +84,7 @@
      [](TERMDESC& d) { d.caps.cup = ECMACUP; d.pasteon = ESC "[?2004h"; },
      {.modifykeys = true, .pastemarks = true}},
     {"own paste strings", [](TERMDESC& d) { d.pasteon = "\x02"; d.pasteoff = "\x03"; }, {.ownpaste = true}},
+    {"half its own paste strings", [](TERMDESC& d) { d.pasteon = "\x02"; }, {}},
     {"bold", [](TERMDESC& d) { d.caps.sgr0 = ESC "[m"; d.caps.bold = ESC "[1m"; }, {.bold = true}},
     {"underline", [](TERMDESC& d) { d.caps.sgr0 = ESC "[m"; d.caps.smul = ESC "[4m"; }, {.ul = true}},
     {"reverse", [](TERMDESC& d) { d.caps.sgr0 = ESC "[m"; d.caps.rev = ESC "[7m"; }, {.rev = true}},
@@ -75,10 +98,33 @@
      {.colours = 8}},
     {"fewer than 8 colours", [](TERMDESC& d) { d.caps.setaf = SETAF; d.caps.setab = SETAB; d.caps.colors = 4; },
      {}},
+    {"7 colours", [](TERMDESC& d) { givecolours(d, 7); }, {}},
     {"a foreground alone", [](TERMDESC& d) { d.caps.setaf = SETAF; d.caps.colors = 256; }, {}},
     {"a background alone", [](TERMDESC& d) { d.caps.setab = SETAB; d.caps.colors = 256; }, {}},
     {"wraps at the last column", [](TERMDESC& d) { d.caps.am = true; }, {.lastcellscrolls = true}},
     {"wraps when the next character comes", [](TERMDESC& d) { d.caps.am = true; d.caps.xenl = true; }, {}},
+    {"a delayed wrap on a terminal that does not wrap", [](TERMDESC& d) { d.caps.xenl = true; }, {}},
+};
+
+// Whole terminals: the quirk of each condition must stay on beside those of the others.
+const QUIRKCASE terminalcases[] = {
+    {"ECMA-48 with 256 colours in a UTF-8 locale",
+     [](TERMDESC& d) { ecmaterminal(d); givecolours(d, 256); d.codeset = CODESET::utf8; },
+     {.utf8 = true, .keysutf8 = true, .modifykeys = true, .pastemarks = true,
+      .bold = true, .ul = true, .rev = true, .colours = 16}},
+    {"no control sequences, no alternate screen, an ASCII locale",
+     [](TERMDESC& d) { d.smcup.clear(); d.codeset = CODESET::ascii; d.caps.am = true; },
+     {.rowclear = true, .keysutf8 = true, .lastcellscrolls = true}},
+    {"everything at once, with the paste strings of ECMA-48",
+     [](TERMDESC& d) { ecmaterminal(d); givecolours(d, 16); d.codeset = CODESET::utf8;
+                       d.smcup.clear(); d.caps.xenl = false; },
+     {.rowclear = true, .utf8 = true, .keysutf8 = true, .modifykeys = true, .pastemarks = true,
+      .bold = true, .ul = true, .rev = true, .colours = 16, .lastcellscrolls = true}},
+    {"everything at once, with its own paste strings",
+     [](TERMDESC& d) { ecmaterminal(d); givecolours(d, 8); d.codeset = CODESET::utf8;
+                       d.smcup.clear(); d.caps.xenl = false; d.pasteon = "\x02"; d.pasteoff = "\x03"; },
+     {.rowclear = true, .utf8 = true, .keysutf8 = true, .modifykeys = true, .ownpaste = true,
+      .bold = true, .ul = true, .rev = true, .colours = 8, .lastcellscrolls = true}},
 };
 // clang-format on
 
@@ -86,7 +132,8 @@
 {
     std::string s;
     // The first element is spelled out as std::pair to give the list its type; the braces after it
-    // are then read as the same pair. A quirk that is not listed here would not be compared.
+    // are then read as the same pair. A quirk that is not listed here is still compared, by
+    // expectquirks(), but a failure does not name it.
     for (const auto& [on, name] : {std::pair{q.rowclear, "rowclear"},
                                    {q.utf8, "utf8"},
                                    {q.keysutf8, "keysutf8"},
@@ -105,13 +152,24 @@
     return s + "colours " + std::to_string(q.colours);
 }
 
+void expectquirks(const QUIRKCASE& c)
+{
+    TERMDESC d = plain();
+    c.change(d);
+    const QUIRKS got = quirksof(d);
+    EXPECT_EQ(shown(got), shown(c.want));
+    // The text holds only what shown() lists; == takes in every member.
+    EXPECT_TRUE(got == c.want) << "if the texts are equal, shown() does not list the quirk that differs";
+}
+
 TEST(Quirks, EachIsDecidedFromTheDescriptionAlone)
 {
-    forcases(quirkcases, [](const QUIRKCASE& c) {
-        TERMDESC d = plain();
-        c.change(d);
-        EXPECT_EQ(shown(quirksof(d)), shown(c.want));
-    });
+    forcases(quirkcases, expectquirks);
+}
+
+TEST(Quirks, ThoseOfAWholeTerminalAreOnTogether)
+{
+    forcases(terminalcases, expectquirks);
 }
 
 }  // namespace
